Validation passes over plain ASCII in blocks of sixteen or eight bytes, but lossy conversion does not: it measures each character separately and appends it to the result separately. The text given to it is mostly ASCII command output, so the slow path is the usual one. Please give lossy conversion the same block handling of ASCII that validation has, and let it copy each stretch of valid text in one go. The two should share one scan, so that they cannot drift apart on what counts as malformed. The results of both must stay exactly as they are today.

The two functions that matter here are `first_invalid_utf8` and `utf8_lossy`. Both walk the input from the front and ask `valid_sequence_length` about the sequence at the current index. They differ in what they do with a bad sequence: validation returns its index, and lossy conversion appends the bytes EF BF BD and moves forward by `bad`. Up to that point the walk is the same job, yet it is written twice, and only one of the two versions is fast.

The fast version is in `first_invalid_utf8`. Where SSE2 is available it loads sixteen bytes and moves on if none has its top bit set. After that it tries eight bytes through `all_ascii`, and only then does it measure a single sequence. `utf8_lossy` has neither block step. Every ASCII letter costs it one call to `valid_sequence_length`, one `substr` and one `append` of a single byte. I know that the program uses this function on the standard output and standard error of privileged commands. That text is probably nearly all ASCII, so the slow path is the one that normally runs.

The cause is that the block steps are written inside the validation loop, where nothing else can call them. I could copy them into `utf8_lossy`, but then there would be two SSE2 sections to keep in step. I prefer to move the steps into a helper, `skip_ascii_blocks`, and to build a second helper on it, `valid_run_end`. The second one returns the end of the run of valid sequences that starts at a given index. That is either the size of the text or the index of the first bad sequence, and in the latter case `bad` holds the number of bytes to replace.

With that helper, validation becomes a single question: does the run starting at index 0 reach the end of the text? If it does, the answer is `npos`; otherwise the answer is the index where the run stops. The two cases cannot be confused, because a bad sequence always starts at a byte inside the text, so its index is always less than the size. An empty text gives a run end of 0, which equals its size, and so it still yields `npos`.

Lossy conversion becomes a loop over runs instead of characters. It finds the end of the run, appends everything from `i` to that end, and stops if the end is the size of the text. Otherwise it appends the replacement and resumes at `end + bad`. A simpler idea would be to call `is_valid_utf8` first and return a plain copy when it succeeds. That helps clean input, but one bad byte anywhere would send the whole text back through the slow loop after it had already been scanned once. Working by runs handles both kinds of input in one pass.

Take the 19 ASCII bytes of `127.0.0.1 localhost`. At present `utf8_lossy` calls `valid_sequence_length` 19 times and appends 19 times, one byte each time. With the shared scan and SSE2, the first block takes `i` from 0 to 16. Three bytes remain, too few for either block size, so they are measured one by one, and then a single `append` copies all 19 bytes. Without SSE2, two steps of eight bytes reach the same index 16, and the rest is the same.

Now take a damaged text: `ab`, then the bytes E3 80, then `A`, five bytes in all. Today the loop copies `a` and `b` separately. At index 2 it gets a length of 0 with `bad` at 2, writes one replacement, continues at index 4 and copies `A`. In the new form the first run ends at 2 with `bad` at 2, so `ab` is appended whole, one replacement follows, and `i` becomes 4. The second run ends at 5, the size, so `A` is appended and the loop stops. The output is identical, and `first_invalid_utf8` returns 2 for this text before and after.

Some inputs give runs of length zero. The bytes C0 80 must still produce two replacements, which a test already expects. The first run starts and ends at 0 with `bad` at 1, so nothing is copied and one replacement is written. The same then happens at index 1. If the text ends in a bad sequence, `end + bad` equals the size, and the `while` condition ends the loop without another scan. `bad` never counts bytes past the end, so `i` cannot overshoot.

Block skipping is safe at any index where a sequence starts, because each ASCII byte is a complete sequence. `valid_run_end` keeps to that rule: it only moves by whole blocks of ASCII or by the length of a valid sequence, and `utf8_lossy` resumes just after an invalid prefix, which is where the present loop resumes too. The order of the steps changes slightly. Today the validation loop returns to the sixteen-byte test after each step of eight, whereas the helper finishes with the eight-byte steps. With SSE2 the eight-byte step can succeed at most once after the sixteen-byte test fails, so nothing worthwhile is lost.

`valid_run_end` passes the same `bad` through many calls, and its value only matters when a call returns 0. I want the comment on `valid_sequence_length` to say that a valid sequence leaves `bad` as it was, since a shared variable now makes that worth knowing. The comment at the top of the source also has to change, because it says that the two functions share just the measuring routine. From now on they share the whole scan, and the decoder and the encoder still stand apart from it.

Nothing changes for callers. The signatures of `first_invalid_utf8` and `utf8_lossy` stay the same, and both helpers sit in the unnamed namespace, so no declaration is needed elsewhere. The only difference is the amount of work done for each byte.

Tests should pin down the places where blocks and bad bytes meet. I would put one bad byte at indexes 7, 8, 15, 16 and 17 of an otherwise ASCII text, and check both the index from validation and the exact lossy output. A three-byte character that crosses index 16 should come through unchanged. Two bad sequences with a long ASCII run between them would confirm that the scan resumes properly, and a truncated sequence at the very end would cover the exit through the loop condition.

@@ -1,8 +1,8 @@
 /*
  * Checks, repairs, encodes and decodes UTF-8. Validation and lossy conversion share one strict
- * routine that measures the sequence at an index; validation stops at the first bad one, while
- * lossy conversion replaces it and goes on. The decoder and the encoder work on one character at a
- * time and do not use that routine.
+ * scan, which passes over ASCII in blocks and measures other sequences one by one. Validation stops
+ * at the first bad sequence, while lossy conversion copies the valid run before it, replaces it and
+ * goes on. The decoder and the encoder work on one character at a time and do not use that scan.
  */
 #include "utf8.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 // Length of the valid sequence starting at `i`, or 0 and the length of its maximal invalid
-// prefix in `bad` (at least 1).
+// prefix in `bad` (at least 1). A valid sequence leaves `bad` as it was.
 std::size_t valid_sequence_length(std::string_view s, std::size_t i, std::size_t& bad) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   std::size_t need = 0;
@@ -67,32 +67,43 @@
   return (word & 0x8080808080808080ULL) == 0;
 }
 
-}  // namespace
+// Moves `i` past the whole blocks of ASCII that start there and returns the new index. Fewer than
+// eight ASCII bytes may still follow it; those are left to valid_sequence_length.
+std::size_t skip_ascii_blocks(std::string_view s, std::size_t i) {
+  const std::size_t n = s.size();
+#if defined(__SSE2__)
+  // Plain ASCII, the most of any hosts text, sixteen bytes at a time.
+  while (i + 16 <= n && _mm_movemask_epi8(_mm_loadu_si128(
+                            reinterpret_cast<const __m128i*>(s.data() + i))) == 0) {
+    i += 16;
+  }
+#endif
+  // Takes the ASCII runs too short for the sixteen-byte step, and all of them where SSE2 is absent.
+  // Skipping whole blocks keeps `i` at the start of a sequence, since each ASCII byte is complete
+  // in itself.
+  while (i + 8 <= n && all_ascii(s.data() + i)) i += 8;
+  return i;
+}
 
-std::size_t first_invalid_utf8(std::string_view s) {
-  std::size_t i = 0;
-  const std::size_t n = s.size();
-  while (i < n) {
-#if defined(__SSE2__)
-    // Plain ASCII, the most of any hosts text, sixteen bytes at a time.
-    while (i + 16 <= n && _mm_movemask_epi8(_mm_loadu_si128(
-                              reinterpret_cast<const __m128i*>(s.data() + i))) == 0) {
-      i += 16;
-    }
-#endif
-    // Takes the ASCII runs too short for the sixteen-byte step, and all of them where SSE2 is
-    // absent. Skipping whole blocks keeps `i` at the start of a sequence, since each ASCII byte is
-    // complete in itself.
-    if (i + 8 <= n && all_ascii(s.data() + i)) {
-      i += 8;
-      continue;
-    }
-    std::size_t bad = 0;
+// End of the run of valid sequences starting at `i`. This is the size of `s` when the rest is
+// valid; otherwise it is the index of the first bad sequence, and `bad` is the length of its
+// maximal invalid prefix. The run is empty when the sequence at `i` is itself bad.
+std::size_t valid_run_end(std::string_view s, std::size_t i, std::size_t& bad) {
+  while (true) {
+    i = skip_ascii_blocks(s, i);
+    if (i == s.size()) return i;
     const std::size_t len = valid_sequence_length(s, i, bad);
     if (len == 0) return i;
     i += len;
   }
-  return std::string_view::npos;
+}
+
+}  // namespace
+
+std::size_t first_invalid_utf8(std::string_view s) {
+  std::size_t bad = 0;
+  const std::size_t end = valid_run_end(s, 0, bad);
+  return end == s.size() ? std::string_view::npos : end;
 }
 
 bool is_valid_utf8(std::string_view s) {
@@ -143,14 +154,11 @@
   std::size_t i = 0;
   while (i < s.size()) {
     std::size_t bad = 0;
-    const std::size_t len = valid_sequence_length(s, i, bad);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(s.substr(i, len));
-      i += len;
-    }
+    const std::size_t end = valid_run_end(s, i, bad);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    out += "\xEF\xBF\xBD";
+    i = end + bad;
   }
   return out;
 }
